Date pictures that show a month without a day number, such as "MMMM yyyy", read wrongly in languages that inflect month names. A Polish user gets "maja 2026" ("of May 2026") where the language wants "maj 2026", and Russian and Czech have the same problem. When a date picture contains no day number, the month should appear in the form the locale uses for a month standing alone, both in full and abbreviated. Pictures that do show the day number, such as "d MMMM yyyy", must keep the month form they have today. Weekday names stay as they are.

`LocalePictureTexts::MonthName` always answers with `QLocale::monthName`. Qt keeps two sets of month names: `monthName` gives the form used inside a full date, and `standaloneMonthName` gives the form used when the month stands by itself. In English the two are the same, so nothing looks wrong there. In Polish, Russian or Czech the first is a genitive, which is right after a day number and wrong without one.

For 5 May 2026 in a Polish locale, the picture "d MMMM yyyy" gives "5 maja 2026", which is correct. The picture "MMMM yyyy" gives "maja 2026" with the present lines, because `MonthName` receives only the month and the `abbreviated` flag and cannot know what surrounds the name. With the new lines the second picture gives "maj 2026", and the first still gives "5 maja 2026".

The information needed is in the picture, and `FormatDatePicture` has it in hand when it makes the `LocalePictureTexts`. So I decide there, once per expansion, and pass the decision to the constructor as a `MonthForm`. Adding a parameter to the virtual `MonthName` would be the other way, but `PictureTexts` is the engine's interface, and its interpreter and any other implementation would have to change for a question that only a locale with two month forms raises. Simply switching `MonthName` to `standaloneMonthName` is no answer either, since it would turn "5 maja 2026" into "5 maj 2026".

The rule is whether the picture writes the day as a number. `DateTimeFormat.h` lists d and dd beside ddd and dddd, and the longer two are weekday names. `PictureHasDayNumber` therefore measures each whole run of the letter d and accepts only a run of one or two. Looking for a single 'd' anywhere would be wrong: "dddd, MMMM yyyy" has four of them and still no day number, so its month should be in the standalone form. The order of the parts does not matter, so "MMMM d" counts as having a day just as "d MMMM" does.

Quoted text needs care, because the interpreter copies what stands between single quotes. In "MMMM 'd' yyyy" the d is literal text and must not select the genitive. The scan flips a `quoted` flag at every quote and ignores letters while it is set. A doubled quote flips the flag twice and leaves it as it was, which suits '' both outside and inside quoted text. After a quote that is never closed, the rest counts as quoted; the interpreter probably treats it the same way, but that still has to be checked against its code.

Abbreviated names follow the same rule, because `MonthName` now picks the `FormatType` first and then the form. That is a visible change for "MMM yyyy" in some languages that are not inflected: German probably loses the point after a shortened month such as "Jan.", since the standalone abbreviation is written without it. This is the locale's own data for that position, so I accept it. Where a locale has no separate standalone name, Qt documents that `standaloneMonthName` returns the same as `monthName`, so no empty text can come out of this.

The constructor's new parameter defaults to `MonthForm::WithDay`, so an object made from a locale alone keeps the month form of today. The new member is a plain const enum value inside an object made for one expansion, and the scan works on the `string_view` with local variables only. That matters because the engine may call the formatter from any thread, and no shared mutable state is introduced. The `ValidDate` check still comes first, so a refused date leaves `text` untouched.

A test should construct the formatter with a Polish `QLocale` and check "d MMMM yyyy" against "MMMM yyyy" for the same May date. It should add "dddd, MMMM yyyy" for the weekday run and a picture with a quoted d, both expecting "maj". An English locale with the same pictures should show no difference in the month name.

@@ -29,11 +29,42 @@
 
 QDate ToDate(const SystemTime& t) { return QDate(t.year, t.month, t.day); }
 
+// Many languages inflect a month's name beside a day number: Polish writes "5 maja 2026" but
+// "maj 2026".
+enum class MonthForm { WithDay, Alone };
+
+// True when a date picture writes the day as a number (d or dd). Longer runs are day names and
+// text between single quotes is only copied, so neither counts.
+bool PictureHasDayNumber(std::string_view picture)
+{
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        // A doubled quote flips this twice and so changes nothing.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted || c != 'd') {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < picture.size() && picture[i] == 'd')
+            ++i;
+        if (i - start <= 2)
+            return true;
+    }
+    return false;
+}
+
 // The locale's digits, names and day periods for the engine's picture
 // interpreter.
 class LocalePictureTexts final : public PictureTexts {
 public:
-    explicit LocalePictureTexts(const QLocale& locale) : locale_(locale) {}
+    explicit LocalePictureTexts(const QLocale& locale, MonthForm monthForm = MonthForm::WithDay)
+        : locale_(locale), monthForm_(monthForm)
+    {
+    }
     std::string Number(int value, int width) const override
     {
         // Padded with the locale's own zero: 7 at width 2 gives "07" in Western digits. A longer
@@ -52,7 +83,11 @@
     }
     std::string MonthName(int month, bool abbreviated) const override
     {
-        return locale_.monthName(month, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
+        // Qt gives the ordinary name where the locale has no separate standalone one.
+        const QLocale::FormatType type = abbreviated ? QLocale::ShortFormat : QLocale::LongFormat;
+        const QString name = monthForm_ == MonthForm::Alone ? locale_.standaloneMonthName(month, type)
+                                                            : locale_.monthName(month, type);
+        return name.toStdString();
     }
     std::string DayPeriod(bool afternoon) const override
     {
@@ -63,6 +98,7 @@
     // Refers to the formatter's locale, so an object must not outlive it; the callers below make
     // one for a single expansion.
     const QLocale& locale_;
+    const MonthForm monthForm_;
 };
 
 // Sunday 0 to Saturday 6.
@@ -118,7 +154,8 @@
 {
     if (!ValidDate(time))
         return false;
-    text = ExpandDatePicture(LocalePictureTexts(locale_), time, DayOfWeek(time), picture);
+    const MonthForm monthForm = PictureHasDayNumber(picture) ? MonthForm::WithDay : MonthForm::Alone;
+    text = ExpandDatePicture(LocalePictureTexts(locale_, monthForm), time, DayOfWeek(time), picture);
     return true;
 }
 
